When one of the looped recovery tests fails, the output often does not say which case broke. The two damaged age-file cases share a trace, the refusal loop has none, and a file that a case leaves behind shows up only as a count. If a recovery produces no file, two tests die on an out-of-range exception instead of stating that. Make failures in the progress-bar, big-carrier, refusal and age-file tests name the case and say what was expected and what was found. Weaken no existing check, and leave the recovery code alone.

These tests verify the messages a recovery shows, but their own failure messages are weak. Several run many cases through one loop body, so the line number of a failed expectation does not identify the case. Others discard a result or reduce it to a bool or a number, so the interesting value is lost before the report is printed. I want each affected test to say what went wrong, while everything it accepts today stays accepted.

The bar test runs its body once for `RecHidden` and once for `RecAll`, with nothing in the output to tell the passes apart. Its `TempRRR` check always adds "while the user chooses", which is wrong for the `RecAll` pass, where the recovery is already over. The check on `DorestOfStuff(2)` is folded into `!one || ...`, so a wrong result is reported only as false. A trace naming the procedure, a message that depends on `one`, and a plain `EXPECT_EQ` under `if (one)` solve all three. `DorestOfStuff` is still called in the `RecHidden` pass alone.

The same test then reads `job.Recovered().at(one ? 0 : 1)`. If the recovery was refused and `Recovered()` is empty, `at(0)` throws `std::out_of_range`, and the test ends with a container error that says nothing about recovery. With an `ASSERT_GT` on the size first, the `RecHidden` pass reports that size 0 is not greater than index 0 and adds that the sample was not recovered. I choose an assertion over an expectation because the next line cannot do anything useful without the element. Ending the test there loses nothing either, since the exception ends it today. I compare with greater-than because this check only needs the element to exist.

The big-carrier test has the same weakness, and it also casts the results of `RecMain` and `RecHidden` to void. A successful `RecMain` returns `Next::Unload`, and `RecHidden` returns `Next::Over` when it has recovered the only hidden file, so both can be checked directly. The job keeps the results of both calls, so the size must be exactly 2 before the elements are read. If the second recovery fails, the output then shows a size of 1, rather than an exception from `at(1)`.

The refusal test shares one `ScriptedUi` among its three carriers. `ScriptedUi` keeps an expected line in its queue when a different one arrives, and reports leftover lines only when it is destroyed. A single wrong message for the first carrier therefore makes the following carriers fail too, and the leftovers are reported after the loop with no carrier attached. Giving each carrier its own `ScriptedUi` confines the damage to that carrier. The three messages differ, so `message` serves as the trace. It has to be declared before `ui`, because locals are destroyed in reverse order and the destructor's reports should still fall under it.

The age-file loop does have a trace, but it is only the first line of the script. The cases built with `changed(32)` and `changed(184)` both use `damaged`, so today their traces are identical. With the name and passphrase in front, the first reads `n.age under "": x n Is Damaged.`, while the second shows the sample passphrase between the quotes. I considered a separate label field in `Case`, but that would add a text to maintain for every row when the existing fields already distinguish them.

That loop also compares only `Names().size()` with 2 or 1. Suppose a refused case leaves `Original n.age` behind: the present check reports 2 against 1 and the reader has to guess the file. Comparing the whole set reports `m.png` and `Original n.age` against `m.png` alone. It is stricter as well, because a recovery that writes one file under a wrong name now fails at this check instead of passing the count. The later byte comparison and the removal still happen only for cases that recover.

No new test case is needed, since the inputs stay the same and only the expectations and their reports get sharper. The set type and the assertion macros need no further include, as the test support code already uses `std::set` and GoogleTest. What is worth checking by hand is a deliberately wrong expected line in the refusal loop, which should produce failures under that one carrier's trace only.

@@ -61,13 +61,17 @@
   PutCarrier(SampleCarrier(2501, 3));
   const std::vector<double> steps = {40, 50, 60, 75, 85, 90, 95, 100};
   for (const bool one : {true, false}) {
+    SCOPED_TRACE(one ? "RecHidden" : "RecAll");
     ScriptedUi ui(recovered);
     RecoverJob job(form, ui, BigFiles::Take);
     EXPECT_EQ(one ? job.RecHidden() : job.RecAll(), one ? Next::Choose : Next::Over);
-    EXPECT_FALSE(fs::exists(folder / "TempRRR")) << "while the user chooses";
-    // The || short-circuits, so DorestOfStuff(2) runs only in the RecHidden pass.
-    EXPECT_TRUE(!one || job.DorestOfStuff(2) == Next::Over);
-    EXPECT_EQ(ReadFile(job.Recovered().at(one ? 0 : 1)), SampleBytes(1));
+    EXPECT_FALSE(fs::exists(folder / "TempRRR"))
+        << (one ? "while the user chooses" : "after the recovery");
+    // Only RecHidden leaves a choice to make.
+    if (one) EXPECT_EQ(job.DorestOfStuff(2), Next::Over);
+    const std::size_t index = one ? 0U : 1U;
+    ASSERT_GT(job.Recovered().size(), index) << "the sample was not recovered";
+    EXPECT_EQ(ReadFile(job.Recovered().at(index)), SampleBytes(1));
     EXPECT_EQ(ValuesFrom(40, ui), steps);
   }
   // RecMain's script has no "end" and the call returns Next::Unload. It writes the main file as
@@ -91,8 +95,9 @@
   ScriptedUi ui({progress, "i File Recovered."});
   ui.Expect(recovered);
   RecoverJob job(form, ui, BigFiles::Take);
-  (void)job.RecMain();
-  (void)job.RecHidden();
+  EXPECT_EQ(job.RecMain(), Next::Unload);
+  EXPECT_EQ(job.RecHidden(), Next::Over);
+  ASSERT_EQ(job.Recovered().size(), 2U) << "the main file and the hidden file";
   EXPECT_EQ(ReadFile(job.Recovered().at(0)), "PNG");
   EXPECT_EQ(fs::file_size(job.Recovered().at(1)), 99997497U);
 }
@@ -124,16 +129,18 @@
 TEST_F(Recover, RefusesWrongPasswordsAndFilesWithoutADirectory) {
   const std::string noneHidden = "i No File Is Hidden In This File.";
   const std::string sample = SampleCarrier(1, 2);
-  ScriptedUi ui;
   for (const auto& [carrier, message] :
        {std::pair{sample, "x Incorrect Password. Unable To Recover File."},
         {"abc" + SampleDirectory(3, ""), noneHidden.c_str()},
         {SampleDirectory(1, SampleRecord(0, "a.bin", "7")), unable.c_str()}}) {
+    // The trace outlives the ui, whose destructor reports the lines that did not come. Each carrier
+    // has a ui of its own, so that a wrong line does not fail the carriers after it.
+    SCOPED_TRACE(message);
     PutCarrier(carrier);
     form.Text2 = "AB";
     // RecHidden and RecMain each show progress, the message and "end"; ListHiddenFiles shows only
     // the message.
-    ui.Expect({progress, message, "end", progress, message, "end", message});
+    ScriptedUi ui({progress, message, "end", progress, message, "end", message});
     RecoverJob job(form, ui, BigFiles::Take);
     EXPECT_EQ(job.RecHidden(), Next::Over);
     EXPECT_EQ(job.RecMain(), Next::Over);
@@ -200,7 +207,8 @@
            {"n.age", changed(0), "p", {"x n.age Is Damaged.", unable, "end"}},
            {"n.age", changed(32), "", damaged},
            {"n.age", changed(184), sampleAgePassphrase, damaged}}) {
-    SCOPED_TRACE(c.script.front());
+    // Some scripts begin alike, so the name and the passphrase tell their cases apart.
+    SCOPED_TRACE(c.name + " under \"" + c.passphrase + "\": " + c.script.front());
     // The directory record gives the hidden length as text, so each record matches its case's
     // bytes.
     PutCarrier("PNG" + c.hidden +
@@ -210,11 +218,14 @@
     ui.Expect(c.script);
     RecoverJob job(form, ui, BigFiles::Take);
     EXPECT_EQ(job.RecHidden(), Next::Over);
-    // Names() lists the folder's files: m.png plus the recovered file, so a refusal must leave
-    // nothing behind.
-    EXPECT_EQ(Names().size(), c.recovers ? 2U : 1U);
+    // The folder holds m.png and, after a recovery, the recovered file. Comparing the names shows
+    // which file a refusal has left behind.
+    const std::string original = "Original " + c.name;
+    std::set<std::string> expected = {"m.png"};
+    if (c.recovers) expected.insert(original);
+    EXPECT_EQ(Names(), expected);
     if (!c.recovers) continue;
-    const fs::path made = folder / ("Original " + c.name);
+    const fs::path made = folder / original;
     EXPECT_EQ(ReadFile(made), c.hidden);
     // Removing it lets the next case start again with m.png alone.
     fs::remove(made);
